The test for lost standard output tries only DIR, GET and the full help screen. DELDIR, MAP, CHECK, COMP and DELGET also print results that a script may rely on, so it should cover those five commands on a sound disc too.

The comment above this test states a rule for the whole program: output that cannot be written fails the run, and the failure is said on standard error. The `cases` table backs that rule with four rows: DIR on a good image, the `all` help screen, GET with `*.*`, and DIR on the missing `x.dsk`. DELDIR, MAP, CHECK, COMP and DELGET have no row, so a regression in how one of them finishes its output would pass this test.

More rows in the same table are the right fit, because the loop already takes a command line and the status it should give with output intact. A separate test per command would repeat the disc setup. I put one row on each line, since nine rows are hard to read packed together. The two existing DIR rows, the help row and the GET row keep their words and statuses.

The disc needs one addition. It holds only the live file A.COM, so DELDIR would have nothing to list and DELGET nothing to extract, and neither would exercise its per-file output. I therefore add a deleted OLD.TXT of 200 bytes. The disc builder keeps a deleted file's blocks reserved, so its data stays intact for DELGET. GET with `*.*` should still take only A.COM, because deleted entries carry a different user byte.

Each new row expects status 0 with output intact: the image is sound, and COMP compares it with itself, so there is no difference to report. For example, `MAP disc.dsk` is not run here at all today; with its row it must return 0 normally and then go through the same lost-output checks as DIR. `DELGET disc.dsk *.*` likewise gets a row with 0, and now has a real file to recover. I also extend the comment's list of examples so that it names the map, the check and the comparison.

@@ -193,19 +193,33 @@
 }
 
 // Output that cannot be written is a failure of the run, said on standard
-// error: a listing, a help screen, a copy whose lines are lost.
+// error: a listing, a map, a check, a comparison, a help screen, a copy
+// whose lines are lost.
 TEST(FrontEndOutputLost, FullDiscForStandardOutputFailsTheRun) {
   if (korlix_is_windows_build()) GTEST_SKIP() << "standard output sent to /dev/full by a POSIX shell";
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ScratchDir folder;
   DiscBuilder disc;
   disc.add_file(disc_file("A", "COM", numbered_bytes(300, 1)));
+  // A deleted file, so that DELDIR and DELGET have one to tell of.
+  DiscFile old = disc_file("OLD", "TXT", numbered_bytes(200, 2));
+  old.deleted = true;
+  disc.add_file(old);
   disc.write(folder / "disc.dsk", ImageFormat::Dsk);
   const struct {
     std::vector<std::string> words;
     int status;  // with standard output intact
   } cases[] = {
-      {{"DIR", "disc.dsk"}, 0}, {{"all"}, 1}, {{"GET", "disc.dsk", "*.*"}, 0}, {{"DIR", "x.dsk"}, 2}};
+      {{"DIR", "disc.dsk"}, 0},
+      {{"DELDIR", "disc.dsk"}, 0},
+      {{"MAP", "disc.dsk"}, 0},
+      {{"CHECK", "disc.dsk"}, 0},
+      {{"COMP", "disc.dsk", "disc.dsk"}, 0},
+      {{"all"}, 1},
+      {{"GET", "disc.dsk", "*.*"}, 0},
+      {{"DELGET", "disc.dsk", "*.*"}, 0},
+      {{"DIR", "x.dsk"}, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
     EXPECT_EQ(run_korlix(c.words, folder.path()).status, c.status);
